When a login is found only under the old keychain entry names, its move to the current names is unreliable. The old entries are deleted without waiting for the new ones to be written, so a failed write can lose the login or its client certificate. An OAuth2 login keeps its old entries even after the move. Old entries should go only once the client certificate, its key and the login are stored under the current names. If one of these writes fails, the login should stay readable under the old names. Dropping a login whose move is unfinished must remove its old login entry too.

The move from the old entry names happens at the end of slotReadJobDone(). When _keychainMigration and _ready are both true, it calls persist(), then immediately deleteOldKeychainEntries(), and logs that the entries were migrated. This reads like a sequence of completed steps, but it is not one. A KeychainJob reports through finished(), which always comes later from the event loop, so no write has reported a result when the delete jobs are started.

The first consequence concerns failed writes. Take a password login "demo" on an account with the id "7". The old entry name lacks the id and the current one carries it. Suppose the keychain refuses the write with AccessDenied but accepts deletes. Under the present lines the delete of the old entry has already been started, and slotWriteJobDone() only logs "Error while writing password". Neither name then holds the password, and the next start has no stored login. The log has even claimed a successful migration.

The second consequence concerns OAuth2. What the keychain holds for such a login is a refresh token, and _ready becomes true only in handleRefreshReply(), after the server has returned an access token. At the end of slotReadJobDone() the flag is therefore most likely still false, so the block is skipped. persist() does run later from handleRefreshReply() and writes the current entries, but nothing there deletes the old ones. For the same "demo" login with a refresh token, the keychain ends up with both entries, and the old one may hold a token that the server has since replaced.

That leftover also matters when the login is dropped. invalidateToken() deletes only the entry whose name contains the account id. The next fetch probably misses it, falls back to the old names and finds a login that was meant to be gone.

Both problems have the same root: the deletion is tied to the moment of reading instead of the moment of storing. The login is the last entry that the storing chain writes, after the certificate and the key, so slotWriteJobDone() is the natural place to finish the move. If that job reports NoError and _keychainMigration is set, I clear the flag, delete the old entries and log the migration. If it reports an error, I log it as today and return with the flag still set. Password and OAuth2 logins both pass through this slot, so handleRefreshReply() needs no special code, only a comment that its persist() also completes the move.

One alternative is to call deleteOldKeychainEntries() a second time from handleRefreshReply(). That would clean up after OAuth2, but it would repeat the race with the writes. Another is to delete each old entry when its own replacement is written. That could split a login between the two sets of names, while reading starts with the current names and falls back only when the login itself is missing. A certificate left under the old names would then probably not be read again. Treating the move as one unit is safer, and the existing _keychainMigration member can represent it without a new one.

This decides what a failed certificate or key write has to do. Normally the chain logs the failure and goes on, so that certificate trouble does not cost the stored login. During a migration the same policy would store the login under the current name, trigger the deletion and lose the certificate. So slotWriteClientCertPEMJobDone() and slotWriteClientKeyPEMJobDone() end the chain on an error while _keychainMigration is set. The old entries stay complete, and any later persist() tries the move again. Outside a migration both slots go on as before, and the comment in the certificate password slot has to mention the exception.

There is a cost in one corner. If an OAuth2 refresh replaced the refresh token and the certificate write then fails during the move, the new token is not stored in that round. After a restart the user may have to log in through the browser. I accept this, because a lost certificate is harder to replace than a browser login, and each later persist() is another chance to store both.

Keeping the old entries after a failure creates a new duty in invalidateToken(). A password that the server has refused must not come back from the old name on the next fetch. While _keychainMigration is still set, I therefore delete the old login entry together with the current one. The old certificate entries stay, since dropping the password says nothing about them, and a later successful persist() removes them.

The deletion now runs after the write, which makes one old assumption important. The two forms of an entry name differ only by the account id. With an empty id they are identical, and deleting the "old" entry would erase the login that was just stored. deleteOldKeychainEntries() therefore returns early when the account has no id. The flag can also still be set after both sets of names turned out to be empty. If the user then enters a login, storing it starts deletes for entries that may not exist, which is harmless because nothing listens for their results.

With the new lines, the refused write for "demo" leaves the old entry in place and _keychainMigration set, so the next start can fall back to it and try the move again. When the write succeeds, the entry with the id "7" exists before the delete of the old one is even started. The OAuth2 variant goes through the same two steps after its refresh, and only the current entry remains.

Tests should pin down these outcomes with a fake keychain. A migrated password login and a migrated OAuth2 login should each end with only the current entries. A failing login write should leave the old entries readable, and so should a failing certificate or key write, which must also leave the login absent under the current name. Two more cases are worth having: forgetSensitiveData() after a failed move should remove the old login entry, and an account without an id should keep a login it has just stored.

@@ -353,11 +353,11 @@
         Q_EMIT fetched();
     }
 
-    if (_keychainMigration && _ready) {
+    // A password login is usable now, so it is stored under the current names here. An OAuth2 login
+    // is stored by handleRefreshReply() once its access token is renewed. In both cases the old
+    // entries stay until slotWriteJobDone() knows that the new ones are written.
+    if (_keychainMigration && _ready)
         persist();
-        deleteOldKeychainEntries();
-        qCWarning(lcHttpCredentials) << "Migrated old keychain entries";
-    }
 }
 
 // No bundle counts as success, so a login without a client certificate passes. The bundle's CA
@@ -376,6 +376,11 @@
 
 void HttpCredentials::deleteOldKeychainEntries()
 {
+    // Without an account id the old and the current names are the same, and deleting would remove
+    // the login that was just stored.
+    if (_account->id().isEmpty())
+        return;
+
     // These names lack the account id, so the entries that persist() writes under the id are not
     // touched.
     for (const QString &name : QStringList{_user, QString(_user + clientKeyPEMC), QString(_user + clientCertificatePEMC)})
@@ -422,7 +427,9 @@
 void HttpCredentials::slotWriteClientCertPasswordJobDone(KeychainJob *job)
 {
     // A failed write is logged and the chain goes on, so that trouble with the certificate does
-    // not cost the user the stored login. The other certificate slots do the same.
+    // not cost the user the stored login. The other certificate slots do the same, except while a
+    // login moves from the old entry names: those still hold all of it, so the move is given up
+    // and tried again by the next persist().
     if (job->error() != KeychainJob::NoError)
         qCWarning(lcHttpCredentials) << "Could not write client cert password to credentials" << job->error() << job->errorString();
     slotWritePasswordToKeychain();
@@ -430,8 +437,13 @@
 
 void HttpCredentials::slotWriteClientCertPEMJobDone(KeychainJob *job)
 {
-    if (job->error() != KeychainJob::NoError)
+    if (job->error() != KeychainJob::NoError) {
         qCWarning(lcHttpCredentials) << "Could not write client cert to credentials" << job->error() << job->errorString();
+        // With the login stored under the current name, the old names would not be read any more,
+        // and the certificate would be lost with them.
+        if (_keychainMigration)
+            return;
+    }
 
     if (_clientSslKey.isNull()) {
         // A null job means that there was no key to write; the slot checks for it before it looks
@@ -445,8 +457,12 @@
 
 void HttpCredentials::slotWriteClientKeyPEMJobDone(KeychainJob *job)
 {
-    if (job && job->error() != KeychainJob::NoError)
+    if (job && job->error() != KeychainJob::NoError) {
         qCWarning(lcHttpCredentials) << "Could not write client key to credentials" << job->error() << job->errorString();
+        // As for the certificate: the login stays under the old names together with its key.
+        if (_keychainMigration)
+            return;
+    }
     slotWritePasswordToKeychain();
 }
 
@@ -460,8 +476,20 @@
 
 void HttpCredentials::slotWriteJobDone(KeychainJob *job)
 {
-    if (job->error() != KeychainJob::NoError)
+    if (job->error() != KeychainJob::NoError) {
+        // During a migration the flag stays set and the old entries stay in place, so the login
+        // can still be read from them and the next persist() tries the move again.
         qCWarning(lcHttpCredentials) << "Error while writing password" << job->error() << job->errorString();
+        return;
+    }
+
+    // The login is the last entry of the chain, so certificate and key are stored by now and the
+    // old entries are no longer needed.
+    if (_keychainMigration) {
+        _keychainMigration = false;
+        deleteOldKeychainEntries();
+        qCWarning(lcHttpCredentials) << "Migrated old keychain entries";
+    }
 }
 
 void HttpCredentials::invalidateToken()
@@ -493,6 +521,10 @@
     // Reached by password logins, and by OAuth2 logins whose token forgetSensitiveData() has just
     // emptied; for those it removes the stored refresh token.
     startKeychainJob(KeychainJob::Delete, entry)->start();
+    // While the move from the old names is unfinished, the login may still be stored there, and
+    // the next fetch would bring it back.
+    if (_keychainMigration)
+        startKeychainJob(KeychainJob::Delete, keychainEntry(_user, false))->start();
     // No cached authentication may be reused.
     QTimer::singleShot(0, _account, &Account::clearQNAMCache);
 }
@@ -689,7 +721,8 @@
         // exactly this token.
         _renewedAccessToken = accessToken;
         // Comes after the refresh token is updated, so that a replaced token reaches the keychain;
-        // the old one might not work after a restart.
+        // the old one might not work after a restart. For a login read from the old entry names
+        // this also completes the move to the current ones.
         persist();
     } else if ((status == httpBadRequest || status == httpUnauthorized) && AccessManager::isFromCredentialsOrigin(reply)) {
         // The token endpoint refused the refresh token (revoked, expired, unknown): the user
